Picking a driver for a discovered device looks only at its IEEE-1284 device id. A printer of ours whose id is missing or names no model gets no driver, even when its USB device URI or the info text given with it plainly names the model, so somebody has to choose the driver by hand. Please have the driver picked from the USB URI or the info text in that case. An id that does name a model must keep deciding alone, and devices of other makers must still get no driver.

PickDriver receives three descriptions of a discovered device: an info text, a device URI and an IEEE-1284 device id. Today the first two parameters are unnamed and unused. The function passes the id, or an empty string when the id is null, to DriverForDeviceId and returns the name of the driver it finds, or nullptr. The whole decision therefore rests on the id.

That is fine as long as the id carries a model field. DriverForDeviceId needs MDL or MODEL, and it also needs the maker to be ours. With a null id, an empty id, or an id that only lists command languages, there is nothing for it to match. The result is nullptr even if the other two arguments spell out maker and model.

Take a model M58 of ours, and let "Maker" stand for our maker name. Suppose the call brings the info text "Maker M58 (USB)", the URI "usb://Maker/M58?serial=0042" and a null id. The present lines look up the empty string and return nullptr. With the new lines, the null id becomes an empty view, NamesModel gives false for it, and DriverForUsbUri separates "Maker" from "M58" and finds the driver. PickDriver then returns that driver's name.

The first question is when the other sources may speak at all. I could simply try them whenever the id yields no driver, but that would weaken a clear answer. If the id says MDL:M99 and we have no M99, the device is telling us it is something we do not support, and an info text mentioning M58 should not override that. So I fall back only when the id has no model field with a value. Any id that names a model gives exactly the result it gives today, whether that is a driver or nullptr.

NamesModel makes that distinction. It walks the fields separated by semicolons, skips blanks before the key, and compares the key with MDL and MODEL regardless of case, which are the two keys DriverForDeviceId knows. A field such as "MDL:" with nothing but blanks after the colon does not count, because an empty model says no more than a missing one. "CMD:TSPL;" gives false, and "MFG:Maker;MDL:M99;" gives true.

The URI comes next because in a USB URI the maker is the host part and the model is the path, so nothing has to be guessed about where one ends and the other begins. I limit this to the usb scheme. In a socket URI the host is a network address, and treating that as a maker would be meaningless, so such a URI simply leads on to the info text.

I let httpSeparateURI from CUPS take the URI apart rather than searching for slashes by hand. It also undoes percent-encoding, so a blank in a model name written as %20 comes out as a blank. Its return value needs care: failures are negative, while positive values are only remarks, and one of those remarks is an unknown scheme, which is probably what usb gets. The check therefore has to be "less than HTTP_URI_STATUS_OK" and not "different from HTTP_URI_STATUS_OK". The resource it returns still carries the query, so I cut at the question mark and drop the leading slash, and an empty model gives nullptr.

With maker and model in hand, I build a small device id, "MFG:...;MDL:...;", and pass it to DriverForDeviceId. Comparing against the model table directly would also work, but then there would be a second rule for which makers count as ours, and the two could drift apart. This way, a USB URI of another maker is turned down by the same check that turns down another maker's id.

The info text is the loosest source, so it comes last and its match is strict. DriverForInfo requires the text to start with the displayName of a driver's model row, which is brand, blank and model name, compared without regard to ASCII case. After that the text must end, or go on with a blank and an opening round or square bracket. Discovery probably adds remarks such as "(USB)" in that form, and network names often end in an address in square brackets.

A plain prefix test would be shorter, but it would be wrong for related models. Given "Maker M58-E", a prefix test would accept the M58 as well, and the winner would depend on table order. Given "Maker M58 Pro", it would also choose the M58, although that may be a different printer. With the stricter rule, "Maker M58 Pro" finds no driver unless such a model exists. No driver is the better outcome here, because a wrong one may send commands in a language the printer does not speak. Searching for the model name anywhere in the text fails for the same reason and would also ignore the maker.

Null arguments stay harmless. The id is handled as before, and the URI and the info text are consulted only when they are not null, so three null arguments still give nullptr. The returned pointer is still the c_str() of the name in a ModelDriver, and ModelDrivers builds its list once, so the lifetime callers rely on does not change. The signature keeps its types, and only the two unnamed parameters gain names. The comment at the top of the file should also say how a driver is picked, because the precedence is a decision that somebody will want to look up.

Tests should pin down the order of precedence as well as the new matches. A null id with a USB URI of a known model should give that model's driver, with and without a serial query and with the case of the name changed. An id holding only CMD should behave like a null id. A socket URI with the info text "Maker M58 (Network Printer)" should find the M58 through the text.

The refusals matter just as much. An id naming an unknown model must give nullptr even next to a matching URI and info text. A USB URI and an info text of another maker must give nullptr too, and so must "Maker M58 Pro" when no such model exists. Finally, an id that names one of our models must win over a URI that names a different one, which shows that the id still decides first.

@@ -3,11 +3,18 @@
  * raster callbacks and a heap PrinterExtension, which DeletePrinter frees. The extension carries
  * the model driver and the status-query state that UpdateStatus reads and advances. Supplies are
  * set when the printer is created and again whenever a TSPL status answer arrives.
+ * PickDriver chooses the model driver of a discovered device by its device id; when the id names
+ * no model, by its USB URI, then by its info text.
  */
 #include "printer_driver.h"
 
+#include <cups/http.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "device_io.h"
 #include "driver_data.h"
@@ -20,6 +27,28 @@
 namespace {
 
 constexpr std::string_view kBeep = "SOUND 5,200\r\n";
+
+// Whether two texts are equal without regard to ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an IEEE-1284 device id has a model field (MDL or MODEL) with a value.
+bool NamesModel(std::string_view deviceId) {
+  while (!deviceId.empty()) {
+    std::string_view field = deviceId.substr(0, deviceId.find(';'));
+    deviceId.remove_prefix(std::min(field.size() + 1, deviceId.size()));
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = field.substr(0, colon);
+    const bool hasValue = field.find_first_not_of(' ', colon + 1) != std::string_view::npos;
+    if (hasValue && (SameText(key, "MDL") || SameText(key, "MODEL"))) return true;
+  }
+  return false;
+}
 
 // Frees the extension SetUpDriver attached and clears the pointer left in the driver data.
 void DeletePrinter(pappl_printer_t *, pappl_pr_driver_data_t *data) {
@@ -82,6 +111,40 @@
   if (device == nullptr) return;
   WriteFully(device, std::span(reinterpret_cast<const uint8_t *>(kBeep.data()), kBeep.size()));
   papplPrinterCloseDevice(printer);
+}
+
+// The driver for a USB device URI, usb://maker/model?serial=..., or nullptr.
+const ModelDriver *DriverForUsbUri(const char *uri) {
+  char scheme[32];
+  char user[64];
+  char maker[256];
+  char resource[1024];
+  int port = 0;
+  // Negative results are errors; positive ones only remark on the URI (a scheme CUPS has no port
+  // for, say).
+  if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, maker,
+                      sizeof maker, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
+    return nullptr;
+  }
+  if (!SameText(scheme, "usb")) return nullptr;
+  std::string_view model = resource;
+  model = model.substr(0, model.find('?'));
+  if (model.starts_with('/')) model.remove_prefix(1);
+  if (model.empty()) return nullptr;
+  // Looked up as a device id, so that the same makers count as ours.
+  return DriverForDeviceId("MFG:" + std::string(maker) + ";MDL:" + std::string(model) + ";");
+}
+
+// The driver whose brand and model name begin a device's info text, or nullptr.  Only a remark in
+// brackets may follow the name: "M58 Pro" is not taken for an M58.
+const ModelDriver *DriverForInfo(std::string_view info) {
+  for (const ModelDriver &driver : ModelDrivers()) {
+    const std::string_view name = driver.row->displayName;
+    if (!SameText(info.substr(0, name.size()), name)) continue;
+    const std::string_view rest = info.substr(name.size());
+    if (rest.empty() || rest.starts_with(" (") || rest.starts_with(" [")) return &driver;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,8 +184,15 @@
   return true;
 }
 
-const char *PickDriver(const char *, const char *, const char *deviceId, void *) {
-  const ModelDriver *driver = DriverForDeviceId(deviceId != nullptr ? deviceId : "");
+const char *PickDriver(const char *deviceInfo, const char *deviceUri, const char *deviceId,
+                       void *) {
+  const std::string_view id = deviceId != nullptr ? deviceId : "";
+  const ModelDriver *driver = DriverForDeviceId(id);
+  // An id that names a model decides alone, also when no driver fits it.
+  if (driver == nullptr && !NamesModel(id)) {
+    if (deviceUri != nullptr) driver = DriverForUsbUri(deviceUri);
+    if (driver == nullptr && deviceInfo != nullptr) driver = DriverForInfo(deviceInfo);
+  }
   return driver != nullptr ? driver->name.c_str() : nullptr;
 }
 
